The coordinate system list can contain deprecated systems, but nothing in its remark column tells them apart from current ones. Someone may pick one for a new map without knowing that it has been retired. The remark should say that a system is deprecated, both for catalogue matches and for favourites that can be described. It should stand after a favourite's own note and before the statement that the system holds the map. Opening the list must not wait for the catalogue, so a favourite may go unmarked until a search runs with the catalogue read. Remarks of other systems stay as they are.

Each KnownSystem in the catalogue carries an isDeprecated flag, and SystemQuery has hasDeprecated, so a query can ask for deprecated systems as well. rowOfSystem copies the code, name and area into the Row and computes fits from the extent, but it passes an empty QString() as the note and ignores the flag. By the time data composes the remark, the information is gone. rowOfDefinition has the same gap: it passes favourite.note through and never asks about the system's status.

The note is the right place for the mark. data already builds the remark from row.note and row.fits, so a note that mentions deprecation flows through the existing branches. Row is declared in the header and has no field for the flag, and one more text in the note needs none. Asking the catalogue from data instead would repeat a lookup each time a view fetches a remark, although the answer only needs to be found when the row is built.

For a catalogue row the flag is at hand, so rowOfSystem can read system.isDeprecated directly. A favourite is only a definition with a note, so rowOfDefinition has to look it up with SystemCatalogue::find, which ignores case and returns null for an unknown code. I look up the definition itself first and fall back to told->code. If the definition is already a catalogue code, that entry is exactly the system that would be chosen. Should the description report a different code, for instance that of a successor, the entry for the definition still decides. The fallback serves definitions such as WKT whose description yields a code.

The delicate point is SystemCatalogue::instance, which waits about a second until the database is read. Favourites are also shown for a query without words, and such a query is meant to work before the catalogue is ready. The lookup therefore checks SystemCatalogue::isRead first and answers false while reading is still under way. The cost is that a deprecated favourite may be unmarked at first. The catalogue matches for an empty query need another search after reading anyway, and that search should rebuild the favourites too; whether the chooser starts one by itself still has to be checked.

Take a catalogue system with code EPSG:3785 and isDeprecated true. At present its note is empty, so the remark is an empty string when fits is false and "holds the map" when fits is true. With the flag in the note, the two remarks become "deprecated" and "deprecated, holds the map". The second comes from the existing "%1, holds the map" text, with the new note as its argument.

Now take a favourite with the same definition and the note "used before", with the catalogue read. Today the remark is "used before", or "used before, holds the map" if the system fits. Afterwards it is "used before, deprecated", or "used before, deprecated, holds the map". The person's reason for seeing the favourite stays in front. Two translatable texts cover the cases with and without a prior note, in the same way as data already handles the map part, so a translator can arrange the words.

Systems without the flag keep the note they have today, so their remarks do not change. Name, code, area and fits are passed as before, and the tooltip reads only the name and area, so it does not change either. A definition without any code, such as a plain PROJ text, finds no entry under its own text and has no code to fall back on, so it is not marked. The comment in data should mention that the note can now include the deprecation.

A test should search with hasDeprecated set for a system that the catalogue flags, and check the NoteColumn text with and without a fitting extent. It should also pass the same code as a favourite with a note and check the order of the parts. A current system should keep an unchanged remark. A query without words, made before the catalogue is read, should leave favourites unmarked and return without waiting.

@@ -20,13 +20,34 @@
 using SysCarto::SystemCatalogue;
 using SysCarto::SystemQuery;
 
+namespace {
+
+// Whether the catalogue holds a definition's system as deprecated. The definition itself is looked up first, because it
+// is what gets chosen; the code of its description serves for WKT and the like. As long as the catalogue isn't read the
+// answer is no: the favourites have to show without waiting for the database.
+bool isDeprecated(QString const& definition, QString const& code) {
+  if (!SystemCatalogue::isRead()) return false;
+  SystemCatalogue const& catalogue = SystemCatalogue::instance();
+  KnownSystem const* system = catalogue.find(definition);
+  if (!system && !code.isEmpty()) system = catalogue.find(code);
+  return system && system->isDeprecated;
+}
+
+// The note of a deprecated system: what it says already comes first.
+QString withDeprecation(QString const& note) {
+  return note.isEmpty() ? SystemModel::tr("deprecated") : SystemModel::tr("%1, deprecated").arg(note);
+}
+
+}  // namespace
+
 SystemModel::SystemModel(QVector<Favourite> favourites, QString none, QObject* parent)
     : QAbstractTableModel(parent), favourites_(std::move(favourites)), none_(std::move(none)) {}
 
 SystemModel::Row SystemModel::rowOfSystem(KnownSystem const& system) const {
   // A catalogue system's definition is its code. It fits when its area of use contains the extent
-  // of the last query.
-  return {system.code, system.name, system.code, QString(), system.area, system.use.contains(extent_)};
+  // of the last query. Its note is empty unless it is deprecated.
+  QString const note = system.isDeprecated ? withDeprecation(QString()) : QString();
+  return {system.code, system.name, system.code, note, system.area, system.use.contains(extent_)};
 }
 
 SystemModel::Row SystemModel::rowOfDefinition(Favourite const& favourite) const {
@@ -37,8 +58,11 @@
   // A definition with no code and the name "unknown" is shown by its own text, with whitespace
   // simplified.
   bool const isNamed = !told->code.isEmpty() || told->name != QLatin1String("unknown");  // what PROJ calls a PROJ text
+  // The reason why a favourite comes first stays in front of the deprecation.
+  bool const isOld = isDeprecated(favourite.definition, told->code);
+  QString const note = isOld ? withDeprecation(favourite.note) : favourite.note;
   return {favourite.definition, isNamed ? told->name : favourite.definition.simplified(),
-          told->code,           favourite.note,
+          told->code,           note,
           told->area,           told->use.contains(extent_)};
 }
 
@@ -109,7 +133,8 @@
   if (role == Qt::ToolTipRole) return row.area.isEmpty() ? row.name : row.name + QLatin1Char('\n') + row.area;
   if (index.column() == NameColumn) return row.name;
   if (index.column() == CodeColumn) return row.code;
-  // The remark column joins the note with whether the system holds the map.
+  // The remark column joins the note with whether the system holds the map. That a system is deprecated is part of the
+  // note already, so it stands before the map: "deprecated, holds the map".
   if (row.note.isEmpty()) return row.fits ? tr("holds the map") : QString();
   return row.fits ? tr("%1, holds the map").arg(row.note) : row.note;
 }
